When unpacking fails, the reported reason does not say whether the input resembled a packed text at all. If it does not begin with the usual "H4sI", the reason should say so, so that a wrong string can be told from a damaged one.

On a failed decode, TryDecodeAndUnzipString copies result.error() into the caller's string and returns nullopt. That reason comes from the codec and describes the step that failed, either the Base64 or the gzip part. It does not answer the first question a person has, which is whether the string was a packed text that got damaged or something else passed by mistake. The answer is cheap to find, because everything ZipAndCodeString produces begins with "H4sI", the Base64 of the gzip magic.

I compare the start of the input with that prefix only after decoding has failed, and add a remark to the codec's reason when it does not match. Checking the prefix before decoding would also work, but it would replace the codec's more specific reason and make this function a second judge of what is valid. Appending keeps the codec's text whole at the front, and the check cannot affect which inputs decode. DecodeAndUnzipString is documented to throw with the reason, so its exception text should carry the remark too.

The codec skips spaces, tabs, CR and LF between Base64 characters, so the comparison has to skip them as well; otherwise a damaged text with a leading line break would get a misleading remark. An empty input, or one cut off after "H4", does not contain the whole prefix and gets the remark. For that reason the wording only states that the text does not begin with "H4sI", and does not claim to know what the text is. A caller that passes null for error still gets nothing written.

Take the plain JSON text {"a":1}, which is not valid Base64. Today the caller receives just the codec's reason; with the change the same reason is followed by " (it does not begin with H4sI, as packed text does)". For a line break followed by "H4sI" and then corrupt characters, the reason is the codec's alone, both before and after. A test should pin down both inputs, along with the empty string, by looking for "H4sI" in the reason.

@@ -11,6 +11,20 @@
 namespace Zelv::Utils {
 
 namespace {
+
+// What every packed text begins with: the Base64 of the gzip magic.
+constexpr std::string_view kPackedPrefix = "H4sI";
+
+// Whether the text begins with kPackedPrefix, skipping blanks as the Base64 decoder does.
+bool HasPackedPrefix(std::string_view text) {
+    size_t matched = 0;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c != kPackedPrefix[matched]) return false;
+        if (++matched == kPackedPrefix.size()) return true;
+    }
+    return false;
+}
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when it is ill-formed; in that
 // case `bad` is the length of its maximal ill-formed subpart (replaced by one U+FFFD).
@@ -77,7 +91,13 @@
     if (!result) {
         // The message is written only on failure, and a caller that does not want it may pass
         // null.
-        if (error) *error = result.error();
+        if (error) {
+            *error = result.error();
+            // Tells a string that was never packed from a packed one that got damaged.
+            if (!HasPackedPrefix(stringToDecrypt)) {
+                error->append(" (it does not begin with ").append(kPackedPrefix).append(", as packed text does)");
+            }
+        }
         return std::nullopt;
     }
     return SanitizeUtf8(*result);
